The 2048 tests spell out the same checks by hand in several places. Entering the game, restarting after a loss and returning from the hub should all show a new game, yet each test checks a different part of that. The stroke and arrow key tests repeat the same lone-tile setup and verdict, and object centres are looked up through the same long chain. State each of these once, so that restarting and returning are held to the same full standard as entering. No existing check may be lost or loosened, and the game itself must not change.

Three tests arrive at a new game by different routes, and each describes it separately. The entering test checks the panel name, two filled cells, cell texts that are empty, "2" or "4", a score of "0", and that both `WinPanel2048` and `GameOverPanel2048` are hidden. That is the fullest description in the file's own terms, and it is the natural one to share.

The restart path, after `GameOverPanel2048/Restart`, checks less. It looks at the game-over panel, the panel name, the filled count and the score, but it says nothing about the win panel or the numbers in the two cells. The path that comes back from the hub checks both end panels, the count and the score, but neither the panel name nor the cell numbers. These differences look accidental, because all three places mean the same thing.

A concrete board shows the gap. Suppose a restart left two cells filled with "16" and "64", with the score reset to "0" and the panel name correct. Under the present lines the restart test accepts this, because `Filled(h)` is 2 and no line reads the values. With one shared description, "16" is neither empty, "2" nor "4", so the test fails and prints the offending text.

I therefore put the whole description in `ExpectNewGame`, as the union of the checks in the three places. The return path already prints the cells when the count is wrong, so the shared version keeps that message and the other two callers gain it. It reads `Shown(h)` once for the message and the value loop, while `Filled(h)` still does the counting.

The best score stays outside the helper, because it does not belong to a new game as such. The entering test expects `HighScoreText` to be "0", while the restart test expects "32", since the best score survives the restart. Passing it as a parameter would force the return path to state a value that it does not check today. Both callers keep their own line for it.

The stricter checks should hold for the program as it stands. All three routes end on a board that a new game has just filled, and the entering test already demands the "2" or "4" rule there. The return path taps `Enter2048Game`, which is also how `Enter` opens the board, so the panel name should match as well. The restart presumably deals its tiles in the same way, and I infer this from the entering test and not from the game's source.

The second repetition is the lone tile. The stroke loop and the key loop both build an empty `Board`, write 2 at index 5, lay it out, perform the input, advance 0.6 seconds, and then check the text of `c.cellAfter` and the filled count. Apart from the stroke loop's sound lines and its filled count for a tile that stays put, only the input in the middle differs. I keep that input visible in each test and move what comes before and after it into `SetLoneTile` and `SettleAndExpectLoneTileAt`.

The filled count needs care, because the stroke loop has cases in which nothing moves. It works out `moved` by comparing `c.cellAfter` with "Tile11" and then expects 2 cells or 1. The key loop always expects 2. The helper uses the comparison, with the starting cell named `kLoneCell`, and so serves both loops. If a key case ever named the starting cell, the helper would expect 1, which is the right count for a tile that stayed put.

Two values show that the stroke verdict is unchanged. With `cellAfter` equal to "Tile13", the present lines set `moved` to true and expect "2" in that cell, 2 filled cells and one "2048move" sound. The new lines expect the same three things. With "Tile11", both forms expect "2" in the starting cell, 1 filled cell and no such sound. In the new sound line the comparison is inverted, so its results are written as 0 and then 1.

I leave the sound check in the stroke loop and do not move it into the helper. The key loop checks no sounds today, and it does not clear earlier ones with `h.Sounds()` before its input. Folding the count into the helper would add a new claim about keys. This work is about stating existing expectations once, so a sound rule for keys would be a separate decision.

The third repetition is the chain that finds an object, asks the runtime for its placement and takes `CenterPixels()`. It appears for the board in the sliding test, and three times in the layout test: for the current cell, the cell to its left and the cell above it. `CenterOf` gives it a name. It dereferences the result of `Find` without a check, as the present lines do, so a missing object behaves as it does now.

In the layout test I also keep the centres in an array that is filled as the loop advances. The neighbours at `i - 1` and `i - 4` always come earlier in reading order, so they are already stored when they are compared. For i = 5, the test compares with cells 4 and 1, exactly as before, but without looking them up again. The `first` and `last` variables and their two conditions disappear, because `front()` and `back()` are cells 0 and 15 once the loop ends. The board still needs its full placement, since its corners come from the transform and the size.

A fixture class that opens the game in its constructor would be another way to share setup. I decide against it, because it would touch the heading of each converted test while leaving the repeated checks where they are. The return path also reaches the board in its own way. Free functions in the style of `Enter` and `SwipeAndSettle` fit better, and each test still shows its own route to the board.

One cost is that a failure inside a helper is reported at the helper's line. That is acceptable here, because each test that uses `ExpectNewGame` has only one call to it in its text, and the stroke and key loops set a `SCOPED_TRACE` for every case. The helpers contain only `EXPECT` checks, so a failure does not return early from a helper and hide later results. No separate test is needed for them: the checks themselves are the coverage, and what matters is that every old expectation is still made.

@@ -46,6 +46,38 @@
   h.Advance(0.6);
 }
 
+// Where an object's middle is, in window pixels.
+nb::Vec2 CenterOf(test::GameHarness& h, const std::string& name) {
+  return h.runtime().PlacementOf(*h.driver().Find(name)).CenterPixels();
+}
+
+// The board of a new game: two tiles of 2 or 4, no points and no end panel over it.
+void ExpectNewGame(test::GameHarness& h) {
+  const std::vector<std::string> shown = Shown(h);
+  EXPECT_EQ(h.Panel(), "MoreGames2048Panel");
+  EXPECT_FALSE(h.Visible("WinPanel2048"));
+  EXPECT_FALSE(h.Visible("GameOverPanel2048"));
+  EXPECT_EQ(Filled(h), 2) << testing::PrintToString(shown);
+  for (const std::string& t : shown) EXPECT_TRUE(t.empty() || t == "2" || t == "4") << t;
+  EXPECT_EQ(h.TextOf("ScoreText"), "0");
+}
+
+// Where SetLoneTile puts its 2: the second row and column.
+const std::string kLoneCell = "Tile11";
+
+void SetLoneTile(test::GameHarness& h) {
+  Board b{};
+  b[5] = 2;
+  SetBoard(h, b);
+}
+
+// After one stroke or key: the 2 stands in `cell`, and a new tile came only if it moved there.
+void SettleAndExpectLoneTileAt(test::GameHarness& h, const std::string& cell) {
+  h.Advance(0.6);
+  EXPECT_EQ(h.TextOf(cell), "2");
+  EXPECT_EQ(Filled(h), cell == kLoneCell ? 1 : 2);
+}
+
 int Count(const std::vector<std::string>& sounds, const std::string& clip) {
   return int(std::count(sounds.begin(), sounds.end(), clip));
 }
@@ -68,13 +100,8 @@
   test::GameHarness h;
   EXPECT_EQ(h.Pref("HighScore"), "0");  // the best-score key exists from the start
   Enter(h);
-  EXPECT_EQ(h.Panel(), "MoreGames2048Panel");
-  EXPECT_EQ(Filled(h), 2);
-  for (const std::string& t : Shown(h)) EXPECT_TRUE(t.empty() || t == "2" || t == "4") << t;
-  EXPECT_EQ(h.TextOf("ScoreText"), "0");
+  ExpectNewGame(h);
   EXPECT_EQ(h.TextOf("HighScoreText"), "0");
-  EXPECT_FALSE(h.Visible("WinPanel2048"));
-  EXPECT_FALSE(h.Visible("GameOverPanel2048"));
 }
 
 // One line moved by a stroke: the other rows (or columns) are empty, so the only other number
@@ -179,10 +206,7 @@
     EXPECT_EQ(h.TextOf("GameOverScoreText"), "32");
     EXPECT_EQ(Count(h.Sounds(), "levelcomplete"), 1);
     ASSERT_TRUE(h.Tap("GameOverPanel2048/Restart")) << h.Why();
-    EXPECT_FALSE(h.Visible("GameOverPanel2048"));
-    EXPECT_EQ(h.Panel(), "MoreGames2048Panel");
-    EXPECT_EQ(Filled(h), 2);
-    EXPECT_EQ(h.TextOf("ScoreText"), "0");
+    ExpectNewGame(h);
     EXPECT_EQ(h.TextOf("HighScoreText"), "32");
   }
 }
@@ -203,7 +227,7 @@
 
   // A stroke begun while sliding and ended after it is not measured from the earlier stroke.
   SetBoard(h, {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  const nb::Vec2 c = h.runtime().PlacementOf(*h.driver().Find("Board2048")).CenterPixels();
+  const nb::Vec2 c = CenterOf(h, "Board2048");
   ASSERT_TRUE(h.driver().Swipe("Board2048", kLeft));
   h.runtime().input.Queue({nb::InputEvent::Kind::PointerDown, 0, c});
   h.Advance(0.5);
@@ -229,16 +253,11 @@
   Enter(h);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.delta.x << ", " << c.delta.y << ") in " << c.seconds << " s");
-    Board b{};
-    b[5] = 2;
-    SetBoard(h, b);
+    SetLoneTile(h);
     h.Sounds();
     ASSERT_TRUE(h.driver().Drag("Board2048", c.delta, c.seconds)) << h.Why();
-    h.Advance(0.6);
-    EXPECT_EQ(h.TextOf(c.cellAfter), "2");
-    const bool moved = std::string(c.cellAfter) != "Tile11";
-    EXPECT_EQ(Filled(h), moved ? 2 : 1);
-    EXPECT_EQ(Count(h.Sounds(), "2048move"), moved ? 1 : 0);
+    SettleAndExpectLoneTileAt(h, c.cellAfter);
+    EXPECT_EQ(Count(h.Sounds(), "2048move"), c.cellAfter == kLoneCell ? 0 : 1);
   }
 }
 
@@ -253,13 +272,9 @@
   Enter(h);
   for (const Case& c : cases) {
     SCOPED_TRACE(nb::KeyName(c.key));
-    Board b{};
-    b[5] = 2;
-    SetBoard(h, b);
+    SetLoneTile(h);
     h.driver().Key(c.key);
-    h.Advance(0.6);
-    EXPECT_EQ(h.TextOf(c.cellAfter), "2");
-    EXPECT_EQ(Filled(h), 2);
+    SettleAndExpectLoneTileAt(h, c.cellAfter);
   }
 }
 
@@ -313,10 +328,7 @@
   }
   // Coming back is a new game with no panel left over.
   ASSERT_TRUE(h.Tap("Enter2048Game"));
-  EXPECT_FALSE(h.Visible("WinPanel2048"));
-  EXPECT_FALSE(h.Visible("GameOverPanel2048"));
-  EXPECT_EQ(Filled(h), 2) << testing::PrintToString(Shown(h));
-  EXPECT_EQ(h.TextOf("ScoreText"), "0");
+  ExpectNewGame(h);
   h.Sounds();
   SwipeAndSettle(h, kLeft);  // and it takes moves again
   EXPECT_GE(Filled(h), 2);
@@ -352,27 +364,24 @@
 TEST(Game2048, TheCellsFillTheBoardInRowsFromTheTopLeft) {
   test::GameHarness h;
   Enter(h);
-  nb::Runtime& rt = h.runtime();
-  const nb::ScreenPlacement board = rt.PlacementOf(*h.driver().Find("Board2048"));
+  const nb::ScreenPlacement board = h.runtime().PlacementOf(*h.driver().Find("Board2048"));
   const nb::Vec2 b0 = board.xf.Apply({0, 0}), b1 = board.xf.Apply(board.size);
-  nb::Vec2 first{}, last{};
-  for (int i = 0; i < 16; ++i) {
-    const nb::ScreenPlacement p = rt.PlacementOf(*h.driver().Find(CellName(i)));
-    const nb::Vec2 c = p.CenterPixels();
-    if (i == 0) first = c;
-    if (i == 15) last = c;
+  std::array<nb::Vec2, 16> at;  // the cells' centres, filled in reading order
+  for (size_t i = 0; i < at.size(); ++i) {
+    at[i] = CenterOf(h, CellName(int(i)));
+    const nb::Vec2 c = at[i];
     EXPECT_GT(c.x, b0.x);
     EXPECT_LT(c.x, b1.x);
     EXPECT_GT(c.y, b0.y);
     EXPECT_LT(c.y, b1.y);
     if (i % 4) {
-      EXPECT_GT(c.x, rt.PlacementOf(*h.driver().Find(CellName(i - 1))).CenterPixels().x) << i;
+      EXPECT_GT(c.x, at[i - 1].x) << i;
     }
     if (i >= 4) {
-      EXPECT_GT(c.y, rt.PlacementOf(*h.driver().Find(CellName(i - 4))).CenterPixels().y) << i;
+      EXPECT_GT(c.y, at[i - 4].y) << i;
     }
   }
   // Equal cells spread over the whole tray: the corners sit as far from its edges as each other.
-  EXPECT_NEAR(first.x - b0.x, b1.x - last.x, 1.0);
-  EXPECT_NEAR(first.y - b0.y, b1.y - last.y, 1.0);
-}
+  EXPECT_NEAR(at.front().x - b0.x, b1.x - at.back().x, 1.0);
+  EXPECT_NEAR(at.front().y - b0.y, b1.y - at.back().y, 1.0);
+}
